The reading of menu items repeats itself. `Name` and `AccessKey` each walk the item text with their own version of the rule for `&`, `&&` and the tab before the shortcut, so a change to that rule has to be made twice and the two can drift apart. `ParseMenu` also spells out the same cast, conversion and field split for every number it reads. State the text rule once and the reading of a number field once. The names, access keys and parsed menus that callers get today must stay as they are.

The text of a menu item carries three things: the name users read, an optional access key marked by `&`, and an optional shortcut after a tab. `Name` and `AccessKey` both have to understand that format, and each does so with its own loop. `Name` first cuts the text at the tab and then walks what remains. `AccessKey` walks the whole text and stops at the tab in its loop condition. Both treat `&&` as a literal ampersand, but one does it by stepping `i` inside a condition and the other by comparing `text[i + 1]` and stepping afterwards.

The two loops agree today except on a mark directly before the tab, but it takes careful reading to see that. The agent finds items through their names and also asks an item for its access key, so a disagreement would give a confusing failure: the right item would be found and then the wrong key used. I want one walk that yields both results, so that the rule has a single home.

I therefore add a small `Label` struct with a name and an access key, and a `ParseLabel` function that fills it. `Name` and `AccessKey` become one-line reads of its members. A smaller step would be a helper that only finds the next mark, but both callers would still need their own loop around it, and the handling of `&&` would still be split. Building the name when only the key is wanted costs a short string, which does not matter for menu texts.

For `&Copy\tCtrl+C`, the present `Name` cuts the text to `&Copy`, skips the mark and gives `Copy`, while `AccessKey` finds the mark at index 0 and returns `C`. `ParseLabel` meets the same mark, steps to `C`, records it as the key and appends it to the name, then stops at the tab. For `Save && E&xit`, the present functions give `Save & Exit` and `X`. The new walk appends the second ampersand of the pair without recording a key, and later records `X` from the single mark, so the results are the same.

Three edge cases need care. A lone `&` at the very end adds nothing to the name and gives no key, which the check after `++i` keeps. If a text has several single marks, `AccessKey` returns at the first one, so `ParseLabel` only records a key while `accessKey` is still 0. The only input where that test could differ is a NUL character straight after a mark, and the text of a menu item is probably never able to hold one.

The third case is a mark directly before the tab, as in `Copy&\tCtrl+C`. Today `Name` gives `Copy`, because the cut text ends right after the mark, but `AccessKey` looks at the whole text and returns the tab itself. That is an odd answer, yet this is a restructuring and not the place to alter results. `ParseLabel` therefore records the key before it checks for the tab and ends the name, and a comment says so.

The second repetition is in `ParseMenu`. The menu handle, the flags, the four rectangle edges and the submenu handle are all read with a `static_cast` around `Number` around `Field`, seven times in total. Only the type, the source and the separator vary. A `NumberField` template takes the target type as its parameter and does the split, the conversion and the cast. Nothing else in the parsing needs `Number` by itself, so the template absorbs it. The conversion still goes through `std::stoll` and the same cast, so a malformed number fails the same way and values convert the same way.

I keep the rectangle as four named assignments. A braced initialiser would be shorter and would also evaluate in order, but the named members show which field is which, and the order of the fields is what a reader checks here. I also pass the separator on every call instead of defaulting it to a tab, because the handle ends at a line feed and the difference should be easy to see. The item text remains whatever is left of the line, since it may hold a tab of its own.

A test should pin down the name and key together for a plain item with a shortcut, a text with `&&` before a single mark, a text with two single marks, a trailing `&`, and a mark directly before the tab. For parsing, one answer with a handle line and an item line such as `2`, `-10`, `20`, `90`, `40`, `0` and `&Copy\tCtrl+C`, separated by tabs, covers the rest. It should give a disabled item that is no separator, a left edge of -10, no submenu, and a text with its tab intact.

@@ -18,30 +18,43 @@
     return field;
 }
 
-long long Number(std::wstring_view text) {
-    return std::stoll(std::wstring(text));
+// The number in the field that `end` closes, and `rest` past it.
+template <typename T>
+T NumberField(std::wstring_view& rest, wchar_t end) {
+    return static_cast<T>(std::stoll(std::wstring(Field(rest, end))));
+}
+
+// What an item's text says before its shortcut.
+struct Label {
+    std::wstring name;
+    wchar_t accessKey = 0;  // 0 when no character is marked
+};
+
+Label ParseLabel(std::wstring_view text) {
+    Label label;
+    for (std::size_t i = 0; i < text.size() && text[i] != L'\t'; ++i) {
+        if (text[i] == L'&') {
+            // "&&" shows one "&"; a single "&" marks the access key, and the first mark counts.
+            if (++i == text.size()) break;
+            if (text[i] != L'&' && label.accessKey == 0) {
+                label.accessKey = static_cast<wchar_t>(std::towupper(text[i]));
+            }
+            // A mark right before the tab has the tab as its key; the name still ends there.
+            if (text[i] == L'\t') break;
+        }
+        label.name += text[i];
+    }
+    return label;
 }
 
 }  // namespace
 
 std::wstring MenuItem::Name() const {
-    std::wstring name;
-    const std::wstring_view shown = std::wstring_view(text).substr(0, text.find(L'\t'));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // "&&" shows one "&"; a single "&" marks the access key.
-        if (shown[i] == L'&' && ++i == shown.size()) break;
-        name += shown[i];
-    }
-    return name;
+    return ParseLabel(text).name;
 }
 
 wchar_t MenuItem::AccessKey() const {
-    for (std::size_t i = 0; i + 1 < text.size() && text[i] != L'\t'; ++i) {
-        if (text[i] != L'&') continue;
-        if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(text[i + 1]));
-        ++i;
-    }
-    return 0;
+    return ParseLabel(text).accessKey;
 }
 
 const MenuItem& Menu::Item(std::wstring_view name) const {
@@ -53,18 +66,18 @@
 
 Menu ParseMenu(std::wstring_view answer) {
     Menu menu;
-    menu.handle = static_cast<UINT_PTR>(Number(Field(answer, L'\n')));
+    menu.handle = NumberField<UINT_PTR>(answer, L'\n');
     while (!answer.empty()) {
         std::wstring_view line = Field(answer, L'\n');
         MenuItem item;
-        const auto flags = static_cast<unsigned>(Number(Field(line, L'\t')));
+        const auto flags = NumberField<unsigned>(line, L'\t');
         item.separator = (flags & kSeparator) != 0;
         item.enabled = (flags & kDisabled) == 0;
-        item.rect.left = static_cast<LONG>(Number(Field(line, L'\t')));
-        item.rect.top = static_cast<LONG>(Number(Field(line, L'\t')));
-        item.rect.right = static_cast<LONG>(Number(Field(line, L'\t')));
-        item.rect.bottom = static_cast<LONG>(Number(Field(line, L'\t')));
-        item.submenu = static_cast<UINT_PTR>(Number(Field(line, L'\t')));
+        item.rect.left = NumberField<LONG>(line, L'\t');
+        item.rect.top = NumberField<LONG>(line, L'\t');
+        item.rect.right = NumberField<LONG>(line, L'\t');
+        item.rect.bottom = NumberField<LONG>(line, L'\t');
+        item.submenu = NumberField<UINT_PTR>(line, L'\t');
         item.text = line;  // the rest: the text may hold a tab
         menu.items.push_back(std::move(item));
     }
